A SELECT with TOP t whose ORDER BY no index serves does too much work per row. Once the result table holds t records, each further accepted row makes it read its last record again, just to learn that the row has no place. Under DISTINCT, such a row is also fingerprinted first. TOP 0 still walks every source row, though its result is empty. Rows without a place should be dropped without reading the result table or computing a fingerprint, and TOP 0 should stop at the first accepted row. The result rows and their order must stay the same.

The row loop in SelectPlainRows handles a sorted TOP by letting the result table do the sorting. As long as held is below top, every accepted row is appended. After that, each row goes through the top_insert branch, which calls SetToEnd, reads the last record with GetPriorRecord and compares it with the new one through CompareOrderKeys. A row that does not sort before the last record is dropped, and any other is appended, after which the end record is read again and deleted.

The cost is in the dropped rows. With a small t over a large source, most accepted rows usually have no place, and yet each of them positions the result cursor and reads a record. That record is always the same one until a replacement happens. The last record changes only when this loop changes it, because the statement fills its own result, so reading it again for each row tells us nothing new.

CompareOrderKeys adds a smaller cost of the same kind. On every call it asks the cursor for the primary index definition and then for the definition of each key field. Index and field definitions are 768-byte records in this engine. Whether these getters copy them or return references I would still have to check, but in either case nothing about the order changes during the loop, so the lookups can be done once.

Under DISTINCT the sequence of the two tests is also unfortunate. The loop first calls images.Describe, which builds the visible image and its MD5 digest, and looks that up before it tests whether the row has a place at all. A row refused by the sort order has no use for its digest, because images.Add runs only after the row is stored.

TOP 0 is the extreme case. When top_stop applies, the test of written against top ends the scan at the first accepted row. When the result table sorts, top_stop is false and the branch for a full table reaches the test for top <= 0, which answers true, so the scan goes on. ForEachSelectedRow calls the row function until it answers false, and therefore the whole source is walked to produce an empty result.

My solution is to keep the last record in memory next to the count of held records, in a small class, TTopRows. Its Refuses method compares a candidate with that copy, and its Append method stores a row, takes the replaced record out and reads the new last record. The result table is thus read for this purpose only when the t-th record arrives and after each replacement, never for a dropped row.

The comparison moves into TResultOrder, which collects the key fields and their directions in its constructor, stopping at the record identifier exactly as CompareOrderKeys does. The Compare method then keeps the same rule: the first field that differs decides, and a descending field reverses the sign. I construct the object only when a sorted TOP needs it, because a plain SELECT, or a sub-query that is executed again and again, should not pay for copies of field definitions that it never uses.

A more ambitious way would be to keep all t records in a heap and append only the survivors after the loop. I decide against it because FillResultRecord fills a record that may refer to BLOBs, which are probably already stored in the result table at that point. Deleting a stored record presumably releases them, whereas a record that only leaves a heap would not. Keeping the records in the table and caching just the last one gives most of the gain without that question.

The copy of the last record needs its own buffer. The present code reads it into WorkRecord2, which is safe because nothing runs between the read and the comparison. The cached copy has to survive the filling of later rows, and I would have to check whether any of that code uses the block's second work record as scratch space. A vector inside TTopRows makes the question irrelevant, so this loop no longer uses WorkRecord2.

In a replacement the record to delete is already known. The new row sorts strictly before the cached last record, so after the append that record is still at the end, and I can delete it without reading it again. I call SetToEnd before the delete so that the cursor stands behind the records, and then read the new last one. The append still comes before the delete, which means that the table briefly holds t + 1 records. The comment at the top of the file says that it never holds more than t, so I correct it there.

Take TOP 2 ORDER BY x over the values 5, 3, 9, 8, 1. Today 5 and 3 are appended, 9 and 8 each read the record with 5 before they are dropped, and 1 reads it twice, once to compare and once to delete it. That makes four reads. With the change the record with 5 is read once when 3 fills the table, 9 and 8 are dropped against the copy, and 1 replaces 5 and causes one read of the new last record, 3. That makes two reads, and the result is 1, 3 in both cases. Under DISTINCT, five digests become three.

Moving the sort test ahead of the duplicate test cannot change a DISTINCT result. Each of the two tests only drops the row, and neither leaves an entry in images, so a row that fails both is dropped whichever comes first. I do not remove the entry of a replaced record from images. If an ORDER BY column could lie outside the visible columns, forgetting the entry might let an equal row in later with a different key, and today such a row is refused.

Ties and limits keep their meaning. A row whose keys equal those of the last record still compares as 0 and is dropped, so the earlier row wins. The variable written still counts every stored row, replacements included, because MaxRowCount is compared with it. When top_stop applies, no TTopRows is created, since the scan ends at t stored rows anyway. For TOP 0 the row function now answers false at the first accepted row, so conditions are no longer evaluated on later rows and fewer progress reports arrive before the final one.

Tests should pin the results down for ascending and descending keys, for sources that arrive in sorted and in reverse order, and for ties at the boundary. They should cover t = 1, where each replacement deletes the only older record, and a source with fewer than t rows, where the last record is never read. DISTINCT needs a case in which a duplicate of a replaced row arrives later. TOP 0 with an ORDER BY that no index serves should give an empty result, and a progress callback can confirm that the scan stops early.

@@ -9,8 +9,12 @@
 // TOP t. Without ORDER BY, or with one an index of the driver serves, the
 // scan stops after t rows, t distinct ones under DISTINCT (unless HAVING,
 // grouping or a set operation still needs the later rows). With an ORDER BY the result table
-// sorts, the table never holds more than t records: a new record that
-// sorts before the last one replaces it, any other is dropped.
+// sorts, the table holds at most t records (one more while a record is
+// being replaced): a new record that sorts before the last one replaces
+// it, any other is dropped. A copy of the last one is kept in memory, so
+// that a dropped row needs no read of the result table, and DISTINCT
+// fingerprints only the rows that have a place. TOP 0 stops at the first
+// accepted row.
 //
 // With one source and a result ordered by record identifier only, the
 // result records keep their source records' identifiers, so the result
@@ -18,6 +22,8 @@
 // cleared again whatever happens.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/cursors/data_cursor.h"
 #include "engine/expressions/expression_codes.h"
@@ -36,20 +42,78 @@
 
 constexpr uint16_t kRecordIdKeyField = 65535;
 
-// Compares two result records over the primary index's key fields before
-// the record identifier, in index order (descending fields reversed).
-int CompareOrderKeys(const TDataQuery& block, const uint8_t* a, const uint8_t* b) {
-  const TDataCursor& result = *block.ResultCursor;
-  const TIndexDefinition& primary = result.GetIndexDef(0);
-  for (uint8_t i = 0; i < primary.FieldCount(); ++i) {
-    const uint16_t number = primary.FieldNumber(i);
-    if (number == kRecordIdKeyField) break;
-    const int order = CompareFieldValues(result.GetTableFieldDef(number), a, b, block.LocaleID,
-                                         primary.CaseInsensitive());
-    if (order != 0) return primary.FieldDescending(i) ? -order : order;
-  }
-  return 0;
-}
+// The order of a block's result records: the primary index's key fields
+// before the record identifier, taken from the cursor once for any number
+// of comparisons.
+class TResultOrder {
+ public:
+  explicit TResultOrder(const TDataQuery& block) : locale_(block.LocaleID) {
+    const TDataCursor& result = *block.ResultCursor;
+    const TIndexDefinition& primary = result.GetIndexDef(0);
+    ignore_case_ = primary.CaseInsensitive();
+    for (uint8_t i = 0; i < primary.FieldCount(); ++i) {
+      const uint16_t number = primary.FieldNumber(i);
+      if (number == kRecordIdKeyField) break;
+      keys_.push_back({result.GetTableFieldDef(number), primary.FieldDescending(i)});
+    }
+  }
+
+  // Compares two result records in index order (descending fields
+  // reversed).
+  int Compare(const uint8_t* a, const uint8_t* b) const {
+    for (const TKey& key : keys_) {
+      const int order = CompareFieldValues(key.Field, a, b, locale_, ignore_case_);
+      if (order != 0) return key.Descending ? -order : order;
+    }
+    return 0;
+  }
+
+ private:
+  struct TKey {
+    TFieldDefinition Field;
+    bool Descending;
+  };
+  std::vector<TKey> keys_;
+  uint32_t locale_;
+  bool ignore_case_ = false;
+};
+
+// The records of a TOP t (t > 0) that the result table sorts: their count
+// and, once there are t of them, a copy of the last one. The buffer is its
+// own, as the copy outlives the filling of the rows after it.
+class TTopRows {
+ public:
+  TTopRows(const TDataQuery& block, int64_t top)
+      : result_(*block.ResultCursor), order_(block), last_(result_.RecordSize()), top_(top) {}
+
+  // Whether the table is full and `record` does not sort before its last
+  // record.
+  bool Refuses(const uint8_t* record) const {
+    return held_ >= top_ && (!has_last_ || order_.Compare(record, last_.data()) >= 0);
+  }
+
+  // Stores a record that was not refused; in a full table it takes the
+  // place of the last one, which still sorts last after the append.
+  void Append(uint8_t* record, const TDataCursor::TAppendOptions& options) {
+    result_.AppendRecord(record, options);
+    if (held_ < top_) {
+      if (++held_ < top_) return;
+    } else {
+      result_.SetToEnd();
+      result_.DeleteRecord(last_.data());
+    }
+    result_.SetToEnd();
+    has_last_ = result_.GetPriorRecord(last_.data()) == 0;
+  }
+
+ private:
+  TDataCursor& result_;
+  TResultOrder order_;
+  std::vector<uint8_t> last_;
+  int64_t top_;
+  int64_t held_ = 0;
+  bool has_last_ = false;
+};
 
 // Clears KeepRecordIDs when the scope ends, also by an exception.
 class TKeepRecordIds {
@@ -83,36 +147,34 @@
   const bool top_stop = top >= 0 && no_members && block.HavingPresent == 0 && block.GroupByPresent == 0 &&
                         (block.OrderByPresent == 0 || block.OrderByIndexed != 0);
   uint8_t* work = block.WorkRecord.data();
-  uint8_t* last = block.WorkRecord2.data();
   const TDataCursor::TAppendOptions options = AppendWithoutHash();
   TRowImages images;
   std::string image;
   TRowImages::TDigest digest{};
   int64_t written = 0;
-  int64_t held = 0;
+  // Only where the scan cannot simply stop after t rows.
+  std::optional<TTopRows> top_rows;
+  if (top_insert && !top_stop && top > 0) top_rows.emplace(block, top);
 
   ForEachSelectedRow(block, [&] {
     if (block.MaxRowCount >= 0 && block.MaxRowCount <= written) return false;
     if (top_stop && written == top) return false;
+    if (top_insert && top == 0) return false;
     result.InitNewRecord(work);
     block.FillResultRecord(work);
     block.FillExpressionColumns(work);
+    // Before the fingerprint: a row without a place needs none.
+    if (top_rows && top_rows->Refuses(work)) return true;
     if (distinct) {
       images.Describe(block, work, image, digest);
       if (images.Find(digest, image) != nullptr) return true;
       std::memcpy(work + 9, digest.data(), digest.size());
     }
     if (keep_ids) TDataCursor::SetRecordID(work, TDataCursor::GetRecordID(driver->RecordBuffer.data()));
-    if (top_insert && held >= top) {
-      if (top <= 0) return true;
-      result.SetToEnd();
-      if (result.GetPriorRecord(last) != 0 || CompareOrderKeys(block, work, last) >= 0) return true;
-      result.AppendRecord(work, options);
-      result.SetToEnd();
-      if (result.GetPriorRecord(last) == 0) result.DeleteRecord(last);
+    if (top_rows) {
+      top_rows->Append(work, options);
     } else {
       result.AppendRecord(work, options);
-      ++held;
     }
     if (distinct) images.Add(digest, image, TDataCursor::GetRecordLink(work));
     ++written;
